The refusal tests in ReadWholeFileTest hand over devices, sockets and folders only by their own paths. Also cover a symbolic link to an endless device and one to a folder: each must be refused for what it leads to, with the link's path in the message.

The table of refused kinds names each target directly: a socket and a block device made in the temporary folder, or the folder itself. None of the neighbouring cases goes through a symbolic link, although a user can easily pass one. ReadWholeFile promises to refuse anything but a regular file, or a pipe when allowed, before it is opened or read. A link is where that promise can slip: a check that examined the link itself would either name the wrong kind or let the target through.

I add cases to this table rather than write a separate test, because the loop already takes a path from a maker and the expected words from the case. The maker has to create the link inside the TempDir, so I write LinkMaker, which takes the link's name and target and returns a function of the type that make has. As in MakeSocket, a failure becomes an empty path. The name is a parameter for a reason: if two cases shared one, the second symlink call would fail with EEXIST and yield an empty path, which stands for a file that cannot be made on this machine. That case would then probably be passed over instead of failing.

For the targets I choose /dev/zero, where a read that did start would never reach an end of file, and ".", which the system resolves from the folder that holds the link, so it leads to the temporary folder itself. The device case allows pipes, so it also pins down that allowPipe does not admit a device reached through a link. Removing the temporary folder afterwards is safe, because std::filesystem::remove_all removes a link and does not follow it.

For example, LinkMaker("link-device", "/dev/zero") gives a path ending in /link-device. The expected refusal carries that path and the words "символьное устройство", not /dev/zero and not a word for a link. The path ending in /link-folder is expected to be refused as "каталог". The present table has no input that would check either result. The reader probably follows links already, since on Linux a path under /dev/fd is itself reached through links, so I expect no change outside the tests.

@@ -77,6 +77,15 @@
     return bound ? path : "";
 }
 
+// Gives a maker of a symbolic link to the target. Each case needs a link name of its own: a name
+// already taken would give an empty path, and the test would pass over the case.
+std::function<std::string(const TempDir&)> LinkMaker(const char* name, const char* target) {
+    return [name, target](const TempDir& dir) {
+        const std::string path = (dir / name).string();
+        return ::symlink(target, path.c_str()) == 0 ? path : "";
+    };
+}
+
 // A device number no driver has: were it opened after all, nothing would happen.
 std::string MakeBlockDevice(const TempDir& dir) {
     const std::string path = (dir / "block").string();
@@ -103,6 +112,10 @@
         {"каталог", true, [](const TempDir& d) { return d.path().string(); }},
         {"сокет", true, MakeSocket},
         {"блочное устройство", true, MakeBlockDevice},
+        // A link is refused for what it leads to, under the path that was given. The target "."
+        // is taken from the folder the link lies in, so that link leads to the folder itself.
+        {"символьное устройство", true, LinkMaker("link-device", "/dev/zero")},
+        {"каталог", false, LinkMaker("link-folder", ".")},
     };
     HangGuard guard;
     TempDir dir;
